A toy whose shown parts spread wider than the screen is skipped by `KeepInView::Check`, however far off screen the toy itself lies. Such a toy can come to rest with its own centre past the left or right edge, and a child may then have no way to take hold of it. When a toy is too wide to fit as a whole, at least its own centre should be brought back inside the edge, with the usual margin. A wide toy whose own centre is already inside should stay where it is, and toys that fit should be corrected as they are today.

`Check` looks at each toy that is active and moves on its own. It takes the toy's world pose and lets `Reach` widen `low` and `high` over the centres of the active children, all the way down. If `high` is past the right edge or `low` is past the left one, it computes a `shift` that would bring that extreme back to the edge. The edge is half the screen width in world units minus `kMargin`, which is about 8.589.

The gap is in the condition that follows. When `high - low > 2 * edge`, the loop continues, and the comment says that such a toy is left as it is. The premise is right, because a spread of more than about 17.178 units cannot fit between the two edges. The conclusion goes too far, though: the toy is skipped even when its own centre is off screen and could easily be brought back.

Take a toy at x = 12 with one active child whose centre is at x = -8. The range is -8 to 12, so its width is 20. The present code computes a shift of about -3.411 and then discards it because of the width, so the toy stays at 12. The visible screen ends at about 8.889. The new code falls back to the toy's own centre, finds it about 3.411 past the edge, and moves the toy to about 8.589. The child moves along to about -11.411, which is acceptable, since one of the two has to be outside in any case.

I choose the toy's own centre as the fallback because the toy is the object that takes drags, so its own position is the best available guess at where a child can take it. Centring the whole range is the obvious alternative, but it would also move wide toys that lie quite reachably on screen, and it could still leave the toy's own centre outside when its parts are all on one side. Aligning one end of the range has the same weakness.

A toy that fits must get exactly the correction it gets now. For a toy at x = 10 with a hand at x = 11, the range is 1 unit wide and `high` is about 2.411 past the edge. Both the present and the new code put the toy at about 7.589 and the hand at about 8.589. The fallback applies only when the range does not fit, and the limit is the same: a width of exactly twice the edge still counts as fitting.

The fallback needs the same edge test on a different pair of numbers, so I do not want to write the two comparisons twice inside the loop. A small `Range` type holds `low` and `high`, says whether it fits, and returns a signed distance past an edge: positive on the right, negative on the left, and zero inside. `Reach` then fills a `Range` instead of two separate references, and a helper chooses between the whole range and the toy's own centre. The edge becomes a file constant, `kEdge`, because `Range` needs it too.

The signed distance replaces `shift` with the opposite sign, so the loop subtracts it from `at.x`. `Correction` still wants a side and a non-negative distance, which come from the sign and from `std::abs`, hence the `<cmath>` include. I test the left edge first in `Past`, because today the left assignment comes second and wins if rounding ever makes both conditions true.

The handling of squeezed toys needs no change of its own. For a wide toy, `past` now describes how far its own centre is out, and that value is what `Squeezed` compares on the next check. If the physics pushes the toy from the first example back to x = 12, the distance is again about 3.411 on the same side, so the second correction goes through `SetWorldPoseQuietly` as it would for a narrow toy. The first one is announced, which means that a wide toy brought back in now probably produces a trace line where it produced none before.

Bringing the whole range inside and bringing only the centre inside do not work against each other. The toy's own centre is always part of the range, so a correction of the whole range never pushes that centre out. If a wide toy later becomes narrow enough, for example because a far child is hidden, the next check looks at the whole range again and may move the toy further in. That is the behaviour I want, since everything can then be shown.

A test should place a wide toy with its own centre past the right edge and expect that centre at the edge, and then do the same on the left. A second case should put a toy at x = 0 with children at -10 and 10 and expect no move, since its own centre is inside. A third should repeat the narrow toy with a hand to pin the unchanged result. I still have to check that no existing test expects a wide toy to stay put while its own centre is off screen.

@@ -1,6 +1,7 @@
 #include "runtime/core/keep_in_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/core/camera.h"
 
@@ -15,6 +16,8 @@
 constexpr float kMargin = 0.3F;
 // Less is float noise of the last move, not a push back: a quarter of a pixel.
 constexpr float kPushedBack = 0.25F / Camera::kPixelsPerUnit;
+// The x that centres are kept within, to the right of the middle and, negated, to the left.
+constexpr float kEdge = Camera::kScreenWidth / 2 / Camera::kPixelsPerUnit - kMargin;
 
 bool MovesOnItsOwn(const Object& object) {
   const scene::Body* body = object.findBody();
@@ -23,16 +26,42 @@
          (body->constraints() & both) != both && !body->held();
 }
 
-// The range of x that the centres of the shown objects under `object` take; `pose` is its world
-// pose, handed down so that no pose is composed twice.
-void Reach(const Object& object, const scene::Pose& pose, float& low, float& high) {
+// The world x from the leftmost to the rightmost of some centres.
+struct Range {
+  float low;
+  float high;
+
+  static Range At(float x) { return {x, x}; }
+  void Include(float x) {
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+  bool Fits() const { return high - low <= 2 * kEdge; }
+  // How far it lies past the right edge (above 0) or the left one (below 0); 0 when inside.
+  float Past() const {
+    if (low < -kEdge) return low + kEdge;
+    if (high > kEdge) return high - kEdge;
+    return 0.0F;
+  }
+};
+
+// Widens `range` to the centres of the shown objects under `object`; `pose` is its world pose,
+// handed down so that no pose is composed twice.
+void Reach(const Object& object, const scene::Pose& pose, Range& range) {
   for (const Object* child : object.children()) {
     if (!child->activeSelf()) continue;
     const scene::Pose below = pose.Compose(child->localPose());
-    low = std::min(low, below.position.x);
-    high = std::max(high, below.position.x);
-    Reach(*child, below, low, high);
+    range.Include(below.position.x);
+    Reach(*child, below, range);
   }
+}
+
+// What has to be inside the screen of the toy `object` at the world pose `pose`.
+Range ToKeepIn(const Object& object, const scene::Pose& pose) {
+  Range all = Range::At(pose.position.x);
+  Reach(object, pose, all);
+  // Wider than the screen cannot all be inside; the toy's own centre still can.
+  return all.Fits() ? all : Range::At(pose.position.x);
 }
 
 }  // namespace
@@ -54,22 +83,15 @@
     }
     listedScripts_ = scene.scripts().size();
   }
-  const float edge = Camera::kScreenWidth / 2 / Camera::kPixelsPerUnit - kMargin;
   for (Object* toy : toys_) {
     Object& object = *toy;
     if (!object.activeInHierarchy() || !MovesOnItsOwn(object)) continue;
     const scene::Pose pose = object.worldPose();
+    const float past = ToKeepIn(object, pose).Past();
+    if (past == 0.0F) continue;
+    const Correction now{past > 0.0F, std::abs(past)};
     scene::Vec3 at = pose.position;
-    float low = at.x;
-    float high = at.x;
-    Reach(object, pose, low, high);
-    float shift = 0.0F;
-    if (high > edge) shift = edge - high;
-    if (low < -edge) shift = -edge - low;
-    // Wider than the screen cannot all be inside; such a toy is left as it is.
-    if (shift == 0.0F || high - low > 2 * edge) continue;
-    const Correction now{shift < 0.0F, shift < 0.0F ? high - edge : -edge - low};
-    at.x += shift;
+    at.x -= past;
     const auto before = corrected_.find(&object);
     if (before != corrected_.end() && before->second.Squeezed(now)) {
       object.SetWorldPoseQuietly(at, pose.rotation);
